The tool bar under a reply offers all three of its options as usable, even when one has nothing to act on. Boring stays enabled after the reader has marked that reply as boring. Delete, Boring and Reply stay enabled when the reply has no id, and the view-author option stays enabled when its author's id is missing. Readers are invited to tap something that can do nothing useful. Show such options as disabled, using the state at the moment the tool bar is read. The same options must keep their present order and number.

SecondaryAnswerModel::options() builds the tool bar from one question: whether the current account owns the reply or is an administrator. That picks Delete or Boring for the first slot, and ViewAuthor and Reply always follow. Each QuestionDetailOptionModel is constructed from its type alone, so its second constructor argument, isDisabled, keeps its default of false. Nothing about the reply's own state reaches the options, although boringed() on the same record already knows whether the reader has made the boring mark.

The option record already has what I need. Its disabled flag is documented as making the tool bar show the option disabled, with the pin option as the example of something that is not possible now. A reply's options can use the same flag for the same meaning. No new option type is needed, and the tool-bar cell probably needs no change, though I should check that it honours the flag for types other than Pin.

I considered leaving unavailable options out of the list. That would break the promise in the comment that the list always holds three options, and it would shift the later entries for any caller that reads them by position. Keeping each option in its slot and setting only its disabled flag avoids both problems. I also want the decision in one place, so a file-local function takes the reply and an option type and says whether that option is unavailable. A second small function builds the option with that answer, which keeps options() a plain list of types.

The rules differ by type. Delete and Reply act on the reply itself, so they need a non-empty secondaryId; for Reply this is my inference from what the option must send, and it is probably right. ViewAuthor needs secondaryFkUnitUserId instead, since that is the user to open. Boring needs secondaryId and is also unavailable once boringed() is true. The id test for Boring has to be written separately, because boringed() returns false for an empty secondaryId, and relying on it alone would leave the option enabled on a reply that cannot be marked.

Take a reply with secondaryId "r7" and secondaryFkUnitUserId "u2", read while nobody is signed in, with "r7" in the boring list. Today options() returns Boring, ViewAuthor and Reply, all with disabled false. With the new rules the types and order are the same, but Boring has disabled true while the other two stay false. If "r7" is not in the boring list, all three stay enabled, exactly as today.

Now take a reply with an empty secondaryId and the author "u2", read while "u2" is signed in. Today it gives Delete, ViewAuthor and Reply, all enabled. Afterwards Delete and Reply are disabled and ViewAuthor stays enabled, because the author's id is present. If an administrator reads a reply whose secondaryId is set but whose author id is empty, Delete and Reply are enabled and only ViewAuthor is disabled. A boring mark does not affect Delete, so an owner or administrator sees no difference because of one.

The answer has to stay live. options() already asks AccountContext::current() on every call, and boringed() asks AnswerMarksStore::current() in the same way, so a fresh read after a new mark gives a disabled Boring without any stored state. The cost is one more store lookup when the first option is Boring and the reply has an id. An option list that the page obtained earlier does not change by itself, so the page has to read options() again after a mark. I also need to check that the page does not use a second tap on Boring to take the mark back, because a disabled option would block that.

Tests should install a fixed account and a fixed marks store, then check both optionType and disabled for all three entries. The useful cases are an unmarked reply with both ids, the same reply after its id joins the boring list, an empty secondaryId for both an owner and another reader, and an empty author id. One more check should read options() before and after the store is replaced, to pin down that the flag follows new marks.

@@ -2,7 +2,8 @@
  * Gives the reply record its field table, which also carries the local display state, and the
  * helpers the answer page reads for each reply. options, xilied and boringed ask the current
  * account and the current marks store on each call instead of caching, so their results follow
- * sign-in changes and new marks.
+ * sign-in changes and new marks. An option that can do nothing for the reply at the time of the
+ * call is returned disabled: an id it needs is missing, or the boring mark is already made.
  */
 #include "api/records/SecondaryAnswerModel.h"
 
@@ -22,15 +23,42 @@
 SecondaryAnswerModel::SecondaryAnswerModel() = default;
 SecondaryAnswerModel::~SecondaryAnswerModel() = default;
 
+namespace {
+
+// True when the option `type` has nothing to act on for `reply` now.
+bool isUnavailable(const SecondaryAnswerModel& reply, quint64 type) {
+    using Option = QuestionDetailOptionModel;
+    switch (type) {
+        case Option::Boring:
+            // boringed() is false for a reply without an id, so the id is tested on its own.
+            return reply.secondaryId.isEmpty() || reply.boringed();
+        case Option::Delete:
+        case Option::Reply:
+            return reply.secondaryId.isEmpty();
+        case Option::ViewAuthor:
+            return reply.secondaryFkUnitUserId.isEmpty();
+        default:
+            return false;
+    }
+}
+
+// The tool-bar entry `type` for `reply`, disabled when it is unavailable.
+std::shared_ptr<QuestionDetailOptionModel> makeOption(const SecondaryAnswerModel& reply, quint64 type) {
+    return std::make_shared<QuestionDetailOptionModel>(type, isUnavailable(reply, type));
+}
+
+}  // namespace
+
 QList<std::shared_ptr<QuestionDetailOptionModel>> SecondaryAnswerModel::options() const {
     using Option = QuestionDetailOptionModel;
     // The first slot depends on who is signed in. The owner of secondaryFkUnitUserId or an
-    // administrator gets Delete, anyone else Boring, and the list always holds three options.
+    // administrator gets Delete, anyone else Boring, and the list always holds three options. One
+    // that is unavailable keeps its slot and is only disabled, so positions do not shift.
     const bool ownerOrAdmin = AccountContext::current()->isOwnerOrAdministrator(secondaryFkUnitUserId);
     return {
-        std::make_shared<Option>(ownerOrAdmin ? Option::Delete : Option::Boring),
-        std::make_shared<Option>(Option::ViewAuthor),
-        std::make_shared<Option>(Option::Reply),
+        makeOption(*this, ownerOrAdmin ? Option::Delete : Option::Boring),
+        makeOption(*this, Option::ViewAuthor),
+        makeOption(*this, Option::Reply),
     };
 }
 
@@ -41,6 +69,7 @@
 }
 
 bool SecondaryAnswerModel::boringed() const {
+    // options disables Boring by this answer, so a new mark shows in the next list it returns.
     return !secondaryId.isEmpty() && AnswerMarksStore::current()->isBoringed(secondaryId);
 }
 
